The tests for the shipped pictures spell the embedded image root `:/images/` in seven separate expressions. Two slots also work on raw JSON rows of the reference document, so they depend on its field names or on a conversion helper to get a model and its picture. If the image root or the row format changes, several slots have to be corrected in step. Please arrange the code so that the image root and the reference row format are each known in one place, and the slots state just what they check. Row tags, compared values and checks must stay as they are.

The slots that deal with pictures all need resource paths below `:/images/`, and each builds them in its own way. `pictureOf` concatenates the root with a shortened thumbnail field. `everyCameraPictureBelongsToAReferenceRow` writes the root out twice, once for the placeholder and once for the directory. The vendor check contains a full literal, the simulated camera rows and the window pictures use `QStringLiteral(":/images/%1.png")`, and the icon test has another full literal. That makes seven expressions that share one fact about the resource layout.

The reference document has a similar problem on a smaller scale. `referenceRows` returns a bare `QJsonArray`, so its callers have to know what a row looks like. `pictureOfEveryReferenceRowIsFound_data` reads the `model` field itself and then calls `pictureOf` for the picture, while the directory comparison calls `pictureOf` only. The knowledge of the JSON format is therefore split between two helpers and a slot, although both slots want plain strings.

I want one small function for the root and one typed record for a row. `imagePath` takes a name below the image root and puts `:/images/` in front of it. `ReferenceRow` holds a `model` and a finished `picture` path, and `referenceRows` returns a vector of these records. `pictureOf` then has no job left, because its conversion moves to the place where the row is read. Both loops become a plain use of `row.model` and `row.picture`.

I considered letting `imagePath` append `.png` as well, since two of the expressions already do that with a format string. It does not suit the other uses: the icon is an `.ico` file, the directory has no extension, and the thumbnail field in the reference document already includes its extension. A second helper for the `.png` case would save very little in two places. So `imagePath` adds the root and nothing else, and the two tables of short names keep `%1.png` beside the names it completes.

Another option is to keep `QJsonArray` and add a `modelOf` function next to `pictureOf`. That would hide the field names, but each slot would still handle `QJsonValue` and would have to pick the right accessor. A record with two named members is easier to read where it is used. `CameraThumbnailEntry` in the program also has a model and a thumbnail path, but I do not want to borrow it here. It carries a group type that these slots do not use, and a test-side record keeps the expected values separate from the type that the configuration fills.

The conversion itself must give the same strings. For a thumbnail field of `assets/cameras/kx.png`, `pictureOf` drops the length of `assets/`, which is seven characters, and gets `cameras/kx.png`. It then prepends the root and returns `:/images/cameras/kx.png`. In the new form `referenceRows` does the same `mid` call and passes `cameras/kx.png` to `imagePath`, which returns `:/images/cameras/kx.png` again. The model string is read from the same field, so the row tag made with `qPrintable` is also the same.

The window pictures take their file name from the row tag. For the tag `menu-dots`, the present expression fills `:/images/%1.png` and gives `:/images/menu-dots.png`. The new expression first fills `%1.png` to get `menu-dots.png` and then adds the root, so `QPixmap` loads the same resource. The simulated camera rows work the same way: `cameras/hx` becomes `cameras/hx.png` and then `:/images/cameras/hx.png`. The comment above that row, which describes this result, therefore remains correct.

The directory comparison deserves a closer look, because it compares sorted lists of full paths. `imagePath` with `cameras` yields `:/images/cameras` without a trailing slash, exactly the string that `QDir` receives now. The entries from `entryInfoList` therefore keep the same prefix, and the sorted expected list still lines up with them. The placeholder also goes through `imagePath`, so both sides of the comparison follow the same root.

An unreadable or malformed reference document should not behave differently either. `jsonObject` returns an empty object when the file cannot be opened, so the array is empty and the new loop produces an empty vector. The slots then see no rows, just as they do now. A row without a thumbnail field still gives the bare root as its picture, because `mid` on an empty string stays empty.

No new slot is needed, since the affected slots already pin down the outcome. They compare the camera lookups with expected paths, match the directory against the reference rows, and read the size of each window picture and the widths of the icon's frames. A mistake in `imagePath` or in the row conversion would make these comparisons fail. What I have to check is that every comparison keeps its present expected value and that no expression builds the image root on its own any more.

@@ -29,19 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-QJsonArray referenceRows()
-{
-    return jsonObject(QStringLiteral(":/config/cameras_reference.json"))
-        .value(QStringLiteral("cameras"))
-        .toArray();
-}
-
-/// Returns the resource path of the picture in a reference row: "assets/cameras/kx.png" becomes
+/// Returns the resource path of a file or directory below the image root: "cameras/kx.png" becomes
 /// ":/images/cameras/kx.png".
-QString pictureOf(const QJsonValue &row)
-{
-    return QStringLiteral(":/images/")
-        + row[QStringLiteral("thumbnail")].toString().mid(int(qstrlen("assets/")));
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/images/") + name;
+}
+
+/// Describes one row of the shipped reference document.
+struct ReferenceRow
+{
+    QString model; ///< Model name as written in the document.
+    QString picture; ///< Resource path: "assets/cameras/kx.png" becomes ":/images/cameras/kx.png".
+};
+
+QVector<ReferenceRow> referenceRows()
+{
+    QVector<ReferenceRow> rows;
+    for (const QJsonValue &row : jsonObject(QStringLiteral(":/config/cameras_reference.json"))
+                                     .value(QStringLiteral("cameras"))
+                                     .toArray()) {
+        const QString thumbnail = row[QStringLiteral("thumbnail")].toString();
+        rows << ReferenceRow{row[QStringLiteral("model")].toString(),
+            imagePath(thumbnail.mid(int(qstrlen("assets/"))))};
+    }
+    return rows;
 }
 
 /// Returns the simulated camera of the shipped simulator configuration that has this model.
@@ -140,10 +152,8 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("picture");
-    for (const QJsonValue &row : referenceRows()) {
-        const QString model = row[QStringLiteral("model")].toString();
-        QTest::newRow(qPrintable(model)) << model << pictureOf(row);
-    }
+    for (const ReferenceRow &row : referenceRows())
+        QTest::newRow(qPrintable(row.model)) << row.model << row.picture;
 }
 
 void TestShippedData::pictureOfEveryReferenceRowIsFound()
@@ -166,14 +176,14 @@
 void TestShippedData::everyCameraPictureBelongsToAReferenceRow()
 {
     // The placeholder has no reference row, so it is added by hand.
-    QStringList expected{QStringLiteral(":/images/cameras/camera-placeholder.png")};
-    for (const QJsonValue &row : referenceRows())
-        expected << pictureOf(row);
+    QStringList expected{imagePath(QStringLiteral("cameras/camera-placeholder.png"))};
+    for (const ReferenceRow &row : referenceRows())
+        expected << row.picture;
     expected.sort();
     QStringList found;
     // Sorted by name, the full resource paths line up with the sorted expected paths.
     for (const QFileInfo &file :
-        QDir(QStringLiteral(":/images/cameras")).entryInfoList(QDir::Files, QDir::Name))
+        QDir(imagePath(QStringLiteral("cameras"))).entryInfoList(QDir::Files, QDir::Name))
         found << file.filePath();
     QCOMPARE(found, expected);
 }
@@ -184,7 +194,7 @@
 {
     CameraInfo camera;
     camera.vendorName = QStringLiteral("Orvelle");
-    QCOMPARE(m_config.findThumbnailForCamera(camera), QStringLiteral(":/images/cameras/ilvo.png"));
+    QCOMPARE(m_config.findThumbnailForCamera(camera), imagePath(QStringLiteral("cameras/ilvo.png")));
 }
 
 void TestShippedData::simulatedCameraHasItsGroupPictureAndTools_data()
@@ -196,7 +206,7 @@
         // The row tag is the model that simulatedCamera looks up; the picture gets ":/images/" and
         // ".png", e.g. "cameras/hx" becomes ":/images/cameras/hx.png".
         QTest::newRow(model) << QString::fromLatin1(group)
-                             << QStringLiteral(":/images/%1.png").arg(QLatin1String(picture)) << tools;
+                             << imagePath(QStringLiteral("%1.png").arg(QLatin1String(picture))) << tools;
     };
     row("Kx200 Pro 5MP-C", "areascan", "cameras/kx200-pro", 2);
     row("Borea SWIR 1.3MP", "areascan", "cameras/borea-swir", 2);
@@ -236,13 +246,13 @@
 
 void TestShippedData::windowPictureHasTheExpectedSize()
 {
-    QTEST(QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(QTest::currentDataTag()))).size(),
+    QTEST(QPixmap(imagePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())))).size(),
         "size");
 }
 
 void TestShippedData::iconContainsSevenSizes()
 {
-    QImageReader reader(QStringLiteral(":/images/orvelle-logo.ico"));
+    QImageReader reader(imagePath(QStringLiteral("orvelle-logo.ico")));
     QVector<int> widths;
     // The do-while reads the first frame before asking for the next, so a file with one image
     // still yields one width.
